The language tests leave two gaps. They hardly check precedence when the losing variable asks for the other language: no case sets LC_MESSAGES to Chinese above an English LANG, so a program that answers English whenever either asks for it would go unnoticed. The environment cases also probe usage errors alone, and the refusals lack checks in Chinese. We want each pair of variables tried with either language winning, the help checked in each listed environment, and a refused step and an unreadable step checked in Chinese, with the earlier export left untouched. Existing checks should remain.

The environment cases compare the start of standard error with kEnglishUsage or kChineseUsage, depending on the `english` member of LanguageCase. That is a good probe for the choice of language, but its strength depends on which environments are listed, and it says nothing about other kinds of output. Both points deserve more coverage, because the job of these tests is to show that the program picks the right language and says the same things in both.

The first gap is in the order of the variables. The comment above the instantiation states that LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. MessagesOverLang sets LC_MESSAGES to en and LANG to zh_CN and expects English. That case cannot tell a program that respects the order from one that, with LC_ALL unset, answers English as soon as either of the other two names English. Both programs give English there.

Swapping the values separates them. With LC_MESSAGES set to zh_CN.UTF-8 and LANG set to en_US.UTF-8, a program that respects the order answers in Chinese, while the faulty one answers in English. Under the present cases this environment is never tried, so the fault would go unnoticed. With the new case, the expected opening is kChineseUsage, and an English answer fails the check and prints the message it received.

AllOverMessages has the same weakness in the other direction. It sets LC_ALL to zh_CN.UTF-8 and LC_MESSAGES to en_US and expects Chinese. A program that answers Chinese whenever one of those two variables names Chinese would satisfy it. The counterpart sets LC_ALL to en_US.UTF-8 and LC_MESSAGES to zh_CN.UTF-8 and expects English, which a real precedence of LC_ALL produces and such a program does not. I also add a Chinese LC_ALL above an English LANG, so that each pair of variables is tried with either language winning.

One further case sets LC_MESSAGES to C while LANG is en_US.UTF-8. The present C case sets only LANG, and the Posix case puts its value in LC_ALL. The comment says that C gives Chinese and that LC_MESSAGES goes before LANG, so Chinese must follow here too. This catches a program that treats C in LC_MESSAGES as if the variable were unset and falls through to LANG.

I stay with values whose outcome the documented rules already decide. A third language, or an empty LC_MESSAGES, would also be interesting, but the comment makes no promise about either. A test that fixed an answer there would be inventing a rule instead of checking one, so I leave those inputs alone.

The second gap is the help. It goes to standard output, whereas the present probe reads standard error, so the two may well be written by different code. The comparison of the help texts checks the headings for one English environment and for the default. A second TEST_P on CliLanguage asks for the help under each listed environment and looks for the heading of the expected language. For LANG set to C, for example, it requires status 0 and the Chinese heading. Since it uses the same parameter list, every environment case, old or new, covers both kinds of output without a second table.

The two headings now appear as literals in the comparison of the help texts. The new test needs the same strings, so I give them names next to the two usage openings and use those names in both places. The strings keep their exact characters, and the comparison still looks for them with find, so that check is as strict as before. The comparison of the named options does not change either.

The third gap is the refusals in Chinese. I add a small fixture derived from CliTest, which sets up a fresh folder with an earlier export in it. Its helper runs the program with LANG set to zh_CN.UTF-8. The fixture could have been merged with the parameterised one, so that refusals run in every environment, but that would create the folder for each case that only needs a usage error. Two direct tests are enough, because the choice of language is already covered by the environment cases.

The first of these tests passes a step of 0.000001, which is readable but asks for too many rows. It expects status 1, a message that is not empty, and no occurrence of the words "check the values", which are the English wording. I do not compare the whole Chinese message, because I have no firm basis for its exact text, and a guessed expectation would be worse than a modest one. The second test passes abc as the step. It expects status 2 and the opening kChineseUsage, and it also requires that the English phrase "is not a number" is absent, so a translated opening followed by an English explanation fails.

Both tests finish with expectExistingUnchanged, since the output path is the earlier export. A translated error path that opened the file before refusing would be caught there. The statuses matter as much as the words: scripts probably branch on 1 and 2, and the language of the messages must not change which one they get.

The comment at the top of the file also needs correcting. It says that whole messages are compared for the refusals, and that the help texts are compared by the options they name. With Chinese refusals checked in a looser way and the headings checked under every environment, it has to say so, otherwise a reader would expect full Chinese messages here. The comment on the order of the variables gains a sentence that explains why both directions are tried, so that nobody later removes the mirrored cases as duplicates.

@@ -2,8 +2,9 @@
  * Checks which language the program speaks and that both languages say the same things. The
  * environment reaches the program through ProcessLaunch, on top of an inherited one stripped of
  * its language variables, so a case sees just the settings it lists. The tests then read the exit
- * status and the text that came back. Whole messages are compared for the refusals, while the help
- * texts are compared by the options they name.
+ * status and the text that came back. Whole messages are compared for the refusals in English; in
+ * Chinese their opening is, or that no English is left in them. The help texts are compared by
+ * their headings and by the options they name.
  */
 #include "cli_fixture.h"
 
@@ -17,6 +18,10 @@
 // How each language begins a usage error.
 constexpr const char *kChineseUsage = "tessarin-cli: 请输入正确的相关数据：";
 constexpr const char *kEnglishUsage = "tessarin-cli: check the values given: ";
+
+// The heading of the help in each language.
+constexpr const char *kChineseHelp = "用法: tessarin-cli";
+constexpr const char *kEnglishHelp = "Usage: tessarin-cli";
 
 // One environment and the language expected of it; `english` false means the Chinese text.
 struct LanguageCase {
@@ -41,9 +46,20 @@
     EXPECT_TRUE(run.err.starts_with(c.english ? kEnglishUsage : kChineseUsage)) << run.err;
 }
 
+TEST_P(CliLanguage, GivesTheHelpInTheSameLanguage)
+{
+    const LanguageCase &c = GetParam();
+    ProcessLaunch launch;
+    launch.environment = c.environment;
+    const ProcessResult run = runCli({"--help"}, launch);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.out.find(c.english ? kEnglishHelp : kChineseHelp), std::string::npos) << run.out;
+}
+
 // LC_ALL goes before LC_MESSAGES, and that before LANG: with LC_ALL zh_CN.UTF-8 and LC_MESSAGES
 // en_US the answer is Chinese. An empty LC_ALL counts as unset, so LANG decides. C, POSIX and no
-// setting at all give Chinese.
+// setting at all give Chinese. Each pair of variables is tried with either language winning, so
+// that a program which answers English whenever some variable asks for it does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Environments, CliLanguage,
     testing::Values(
@@ -52,6 +68,16 @@
         LanguageCase{"MessagesOverLang", {{"LC_MESSAGES", "en"}, {"LANG", "zh_CN"}}, true},
         LanguageCase{
             "AllOverMessages", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US"}}, false},
+        LanguageCase{"AllOverChineseMessages",
+                     {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}},
+                     true},
+        LanguageCase{"ChineseAllOverLang",
+                     {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                     false},
+        LanguageCase{"ChineseMessagesOverLang",
+                     {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                     false},
+        LanguageCase{"MessagesC", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, false},
         LanguageCase{"EmptyAllPassedOver", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, true},
         LanguageCase{"ChineseLang", {{"LANG", "zh_CN.UTF-8"}}, false},
         LanguageCase{"C", {{"LANG", "C"}}, false},
@@ -77,8 +103,8 @@
     const ProcessResult inChinese = runCli({"--help"});
     ASSERT_EQ(inEnglish.exitStatus, 0);
     ASSERT_EQ(inChinese.exitStatus, 0);
-    EXPECT_NE(inEnglish.out.find("Usage: tessarin-cli"), std::string::npos) << inEnglish.out;
-    EXPECT_NE(inChinese.out.find("用法: tessarin-cli"), std::string::npos) << inChinese.out;
+    EXPECT_NE(inEnglish.out.find(kEnglishHelp), std::string::npos) << inEnglish.out;
+    EXPECT_NE(inChinese.out.find(kChineseHelp), std::string::npos) << inChinese.out;
     EXPECT_EQ(optionsNamedIn(inEnglish.out), optionsNamedIn(inChinese.out));
 }
 
@@ -115,4 +141,35 @@
     expectExistingUnchanged();
 }
 
+class CliInChinese : public CliTest
+{
+protected:
+    ProcessResult runInChinese(const Arguments &arguments) const
+    {
+        ProcessLaunch launch;
+        launch.environment = {{"LANG", "zh_CN.UTF-8"}};
+        return runCli(arguments, launch);
+    }
+};
+
+TEST_F(CliInChinese, RefusesWithoutEnglishWords)
+{
+    // Too many rows again: the status does not depend on the language, only the words do.
+    const ProcessResult run = runInChinese({"--step", "0.000001", "--output", m_existing.string()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("check the values"), std::string::npos) << run.err;
+    expectExistingUnchanged();
+}
+
+TEST_F(CliInChinese, AnswersAUsageErrorInChinese)
+{
+    const ProcessResult run = runInChinese({"--step", "abc", "--output", m_existing.string()});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(run.err.starts_with(kChineseUsage)) << run.err;
+    // The explanation after the opening is translated too.
+    EXPECT_EQ(run.err.find("is not a number"), std::string::npos) << run.err;
+    expectExistingUnchanged();
+}
+
 } // namespace
